The tests of the further controls check their lengths only at the scale a control is created with. Several of these classes convert lengths of their own when the display scale changes: text padding, drop-box size, separator width, tree indent. A conversion that is missing or done twice would pass unnoticed and show up as a badly sized skin on a high-DPI screen. Please cover a doubled display scale: lengths set before it and skin lengths read at it, rows, columns and nodes inside their owners, and border painting. Character limits, fonts and texts must stay unscaled.

The control base keeps every length in real pixels. Skin attributes are written for 96 DPI and converted where they are stored, and SetDpi converts whatever the control already holds. Each subclass with lengths of its own has to take part in that by overriding RescalePixels and calling its base. That is a rule every class must remember, so it is the kind of rule a test should hold in place.

The present checks stop short of it. The loop over all classes sets width to 77 and expects GetFixedWidth to give 77, with no change of scale before or after. The install page field is checked as 200 by 28, and the rich edit's padding has a bottom of 4. All of these hold just as well if a class forgets to convert its lengths.

The clearest example is that width of 77. Today the loop ends once 77 is read back. With the new lines the same control goes to twice the base scale and must answer 154. A further width attribute of 50, read at that scale, must be stored as 100. The two steps test different paths: the first converts a stored value, the second converts a skin value on its way in.

I use exactly twice kBaseDpi. At a factor such as 1.25, the result for 77 would depend on how the conversion rounds, and the test would then fix a rounding rule that nobody asked it to fix. Doubling an integer is exact, and halving the result brings back the first value, so I can also check the way back to the base scale.

For the state every control shares, one loop over kKinds is enough. It sets padding, border widths, a minimum width and a maximum height, goes to factor 2 and back to factor 1, and compares each time. For the kinds marked as containers it does the same for the inset and the child padding. A class that overrides the conversion and forgets its base then fails under its own name, because the loop keeps the SCOPED_TRACE habit.

The lengths that belong to single classes need different getters, so I put them in a small table: class name, attribute, skin value, expected numbers and a function that reads them back. The alternative is a separate test per class, but those bodies would be the same five lines with another getter. With the table, a new length costs one entry. It covers the text padding of the edit, the date field, the rich edit, the header item and the combo, the drop-box size, the separator width, the item padding of list and combo, and the tree's indent.

The table finds its constructor by class name in kKinds instead of by position, so the order of that table gains no further meaning. If a name has no match, the lookup returns null and an ASSERT_NE stops the test. A misspelt row therefore cannot be skipped silently.

Each table entry runs twice. The first control takes the attribute at the base scale and is then converted. The second is converted while empty and takes the attribute afterwards. For the drop-box size 120,80 both ways must give 240,160. A setter that stores the skin number raw fails only in the second run, and a missing conversion fails only in the first.

Rows and columns raise another question, because a list keeps its rows in a body and its columns in a header, and a tree holds child nodes as rows as well as in each node's own list. Every part must be converted, and converted once. I give each part a fixed height of 20 after it has joined its owner, double the owner, and expect 40. A part that is missed stays at 20 and one converted twice reaches 80, so the single number separates both faults.

That test uses a CWidgetHost, since adding rows and headers is normally done under a manager. A hosted control takes its manager's DPI, so I double the list's own GetDpi instead of assuming the base value. The other length checks use free-standing controls, which start at kBaseDpi and need no window.

Some values must not move. A character limit, a font number and a colour are numbers too, and an over-eager conversion could catch them. The edit's limit of 2 must still be 2 after doubling, and the text xyz must be cut to xy. The rich edit must keep font 2, its colour and its limit of 4 while its padding becomes 2, 4, 6, 8. The custom attribute Maxchar must keep the text 3.

Painting deserves one check, because a stored width proves little if the painter does not use it. I count the pure red pixels along one row at the left edge of a green control with a skin border size of 2, double the scale, paint again into a fresh canvas and expect twice the count. The row at y 16 lies below even the doubled top border and probably above the text, which the date field always has. Comparing with the first count keeps the check independent of the host's own DPI.

I leave the animated picture's automatic size out of the scaled checks. Whether a bitmap's pixel size should grow with the display is a decision about pictures, not about skin lengths, and the headers do not settle it. I also make no claim about the background image text after a change of scale; in the install page test the new lines come after that check and before the text check, so the text is compared after doubling.

The remaining changes are small. The comment at the top names the new subject, and the direct use of kBaseDpi and std::vector brings their headers in. The existing expectations keep their values, and where they now share a test with a scaled part, the scaled part either comes after them or leaves what they look at alone. One thing still has to be confirmed when the tests run: SetDpi must work on a control without a manager. It probably does, since attributes are already applied to such controls here.

@@ -1,8 +1,10 @@
 // The further controls as the skin builder meets them: identity answers, attributes (known
-// ones read back, unknown ones kept as custom attributes, junk values harmless) and painting.
+// ones read back, unknown ones kept as custom attributes, junk values harmless), lengths that
+// follow the display scale, and painting.
 #include "WidgetTestSupport.h"
 
 #include "../render/RenderTestSupport.h"
+#include "ui/base/DpiScale.h"
 #include "ui/controls/ActiveXUI.h"
 #include "ui/controls/ComboUI.h"
 #include "ui/controls/DateTimeUI.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VarnUI;
 using namespace WidgetTest;
@@ -59,6 +62,68 @@
     return text.GetData();
 }
 
+// Twice the scale a control is made at: doubling is exact, so no check depends on rounding.
+const int kDoubleDpi = 2 * kBaseDpi;
+
+// Rectangles and sizes as lists that EXPECT_EQ can compare and print.
+std::vector<int> Sides(const RECT& rc)
+{
+    return {static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
+            static_cast<int>(rc.bottom)};
+}
+
+std::vector<int> Sides(const SIZE& size)
+{
+    return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
+
+std::vector<int> Times(std::vector<int> lengths, int factor)
+{
+    for (int& length : lengths) length *= factor;
+    return lengths;
+}
+
+// A new control of the kind with that class name; null when kKinds has none.
+std::unique_ptr<CControlUI> MakeByName(const std::wstring& className)
+{
+    for (const Kind& kind : kKinds) {
+        if (className == kind.className) return std::unique_ptr<CControlUI>(kind.make());
+    }
+    return nullptr;
+}
+
+// One row per length that a class keeps beyond those of the control and container bases.
+struct OwnLength {
+    const wchar_t* className;
+    const wchar_t* attribute;
+    const wchar_t* value;
+    std::vector<int> expected;   // what read returns at the base scale
+    std::function<std::vector<int>(CControlUI&)> read;
+};
+
+const OwnLength kOwnLengths[] = {
+    {L"Edit", L"textpadding", L"1,2,3,4", {1, 2, 3, 4},
+     [](CControlUI& c) { return Sides(static_cast<CEditUI&>(c).GetTextPadding()); }},
+    {L"DateTime", L"textpadding", L"1,2,3,4", {1, 2, 3, 4},
+     [](CControlUI& c) { return Sides(static_cast<CDateTimeUI&>(c).GetTextPadding()); }},
+    {L"RichEdit", L"textpadding", L"1,2,3,4", {1, 2, 3, 4},
+     [](CControlUI& c) { return Sides(static_cast<CRichEditUI&>(c).GetTextPadding()); }},
+    {L"ListHeaderItem", L"textpadding", L"1,2,3,4", {1, 2, 3, 4},
+     [](CControlUI& c) { return Sides(static_cast<CListHeaderItemUI&>(c).GetTextPadding()); }},
+    {L"ListHeaderItem", L"sepwidth", L"6", {6},
+     [](CControlUI& c) { return std::vector<int>{static_cast<CListHeaderItemUI&>(c).GetSepWidth()}; }},
+    {L"Combo", L"textpadding", L"1,2,3,4", {1, 2, 3, 4},
+     [](CControlUI& c) { return Sides(static_cast<CComboUI&>(c).GetTextPadding()); }},
+    {L"Combo", L"dropboxsize", L"120,80", {120, 80},
+     [](CControlUI& c) { return Sides(static_cast<CComboUI&>(c).GetDropBoxSize()); }},
+    {L"Combo", L"itemtextpadding", L"1,2,3,4", {1, 2, 3, 4},
+     [](CControlUI& c) { return Sides(static_cast<CComboUI&>(c).GetListInfo()->textPadding); }},
+    {L"List", L"itemtextpadding", L"1,2,3,4", {1, 2, 3, 4},
+     [](CControlUI& c) { return Sides(static_cast<CListUI&>(c).GetListInfo()->textPadding); }},
+    {L"TreeView", L"indent", L"9", {9},
+     [](CControlUI& c) { return std::vector<int>{static_cast<CTreeViewUI&>(c).GetIndent()}; }},
+};
+
 TEST(FurtherControlsIdentity, ClassAndInterfaceNamesAreTheElementWords)
 {
     for (const Kind& kind : kKinds) {
@@ -108,6 +173,13 @@
         // 77.
         EXPECT_EQ(control->GetCustomAttribute(L"width"), nullptr);
         EXPECT_EQ(control->GetFixedWidth(), 77);
+        // The width follows the scale; a custom attribute is only text and stays.
+        control->SetDpi(kDoubleDpi);
+        EXPECT_EQ(control->GetFixedWidth(), 154);
+        EXPECT_STREQ(control->GetCustomAttribute(L"Maxchar"), L"3");
+        // A skin length that arrives at the new scale is converted as it is stored.
+        control->SetAttribute(L"width", L"50");
+        EXPECT_EQ(control->GetFixedWidth(), 100);
     }
 }
 
@@ -160,6 +232,11 @@
     // Lowering the limit truncates the text already held.
     edit.SetMaxChar(2);
     EXPECT_EQ(Text(edit.GetText()), L"ab");
+    // The limit counts characters, so it does not follow the scale.
+    edit.SetDpi(kDoubleDpi);
+    EXPECT_EQ(edit.GetMaxChar(), 2);
+    edit.SetText(L"xyz");
+    EXPECT_EQ(Text(edit.GetText()), L"xy");
 
     // Digits only: a text with anything else is refused whole.
     CEditUI digits;
@@ -208,6 +285,10 @@
     EXPECT_EQ(edit.GetFixedWidth(), 200);
     EXPECT_EQ(edit.GetFixedHeight(), 28);
     EXPECT_STREQ(edit.GetBkImage(), L"file='edit.png' corner='4,4,4,4'");
+    // At twice the scale the field takes twice the pixels and keeps its text.
+    edit.SetDpi(kDoubleDpi);
+    EXPECT_EQ(edit.GetFixedWidth(), 400);
+    EXPECT_EQ(edit.GetFixedHeight(), 56);
     EXPECT_EQ(Text(edit.GetText()), L"C:\\Program Files\\Varnholt");
 }
 
@@ -229,6 +310,12 @@
     EXPECT_EQ(edit.GetTextColor(), 0xFF445566u);
     EXPECT_EQ(edit.GetTextPadding().bottom, 4);
     EXPECT_EQ(Text(edit.GetText()), L"1234");
+    // The padding follows the scale. The font number, the colour and the limit are no lengths.
+    edit.SetDpi(kDoubleDpi);
+    EXPECT_EQ(Sides(edit.GetTextPadding()), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(edit.GetFont(), 2);
+    EXPECT_EQ(edit.GetTextColor(), 0xFF445566u);
+    EXPECT_EQ(edit.GetLimitText(), 4);
     // multiline clears DT_SINGLELINE from the text style.
     EXPECT_EQ(edit.GetTextStyle() & DT_SINGLELINE, 0u);
 
@@ -348,6 +435,112 @@
     picture->SetVisible(false);
     EXPECT_FALSE(picture->IsPlaying());
     ::DeleteFileW(file.c_str());
+}
+
+TEST(FurtherControlsScale, SharedLengthsDoubleAndComeBackInEveryClass)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.className);
+        std::unique_ptr<CControlUI> control(kind.make());
+        control->SetPadding({1, 2, 3, 4});
+        control->SetBorderSize({2, 3, 4, 5});
+        control->SetMinWidth(30);
+        control->SetMaxHeight(300);
+        auto* container =
+            kind.container ? static_cast<CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
+        if (container != nullptr) {
+            container->SetInset({5, 6, 7, 8});
+            container->SetChildPadding(9);
+        }
+        for (int factor : {2, 1}) {
+            SCOPED_TRACE(factor);
+            control->SetDpi(factor * kBaseDpi);
+            EXPECT_EQ(control->GetDpi(), factor * kBaseDpi);
+            EXPECT_EQ(Sides(control->GetPadding()), Times({1, 2, 3, 4}, factor));
+            EXPECT_EQ(Sides(control->GetBorderSize()), Times({2, 3, 4, 5}, factor));
+            EXPECT_EQ(control->GetMinWidth(), 30 * factor);
+            EXPECT_EQ(control->GetMaxHeight(), 300 * factor);
+            if (container != nullptr) {
+                EXPECT_EQ(Sides(container->GetInset()), Times({5, 6, 7, 8}, factor));
+                EXPECT_EQ(container->GetChildPadding(), 9 * factor);
+            }
+        }
+    }
+}
+
+TEST(FurtherControlsScale, OwnLengthsFollowWhetherSetBeforeOrAfter)
+{
+    for (const OwnLength& length : kOwnLengths) {
+        SCOPED_TRACE(length.className);
+        SCOPED_TRACE(length.attribute);
+        // Stored at the base scale, then converted.
+        std::unique_ptr<CControlUI> before = MakeByName(length.className);
+        ASSERT_NE(before.get(), nullptr);
+        before->SetAttribute(length.attribute, length.value);
+        EXPECT_EQ(length.read(*before), length.expected);
+        before->SetDpi(kDoubleDpi);
+        EXPECT_EQ(length.read(*before), Times(length.expected, 2));
+        // Read from the skin when the control is already at the doubled scale.
+        std::unique_ptr<CControlUI> after = MakeByName(length.className);
+        after->SetDpi(kDoubleDpi);
+        after->SetAttribute(length.attribute, length.value);
+        EXPECT_EQ(length.read(*after), Times(length.expected, 2));
+    }
+}
+
+TEST(FurtherControlsScale, RowsColumnsAndNodesFollowTheirOwnerOnce)
+{
+    CWidgetHost host;
+    auto* list = host.Add(new CListUI, {0, 0, 200, 100});
+    auto* header = new CListHeaderUI;
+    auto* column = new CListHeaderItemUI;
+    header->Add(column);
+    list->Add(header);
+    auto* row = new CListTextElementUI;
+    list->Add(row);
+    auto* tree = host.Add(new CTreeViewUI, {0, 0, 200, 100});
+    auto* node = new CTreeNodeUI;
+    auto* childNode = new CTreeNodeUI(node);
+    tree->Add(node);
+    auto* combo = host.Add(new CComboUI, {0, 0, 200, 30});
+    auto* choice = new CListLabelElementUI;
+    combo->Add(choice);
+
+    CControlUI* parts[] = {column, row, node, childNode, choice};
+    for (CControlUI* part : parts) part->SetFixedHeight(20);
+    // The host's own scale need not be the base one.
+    const int doubled = 2 * list->GetDpi();
+    list->SetDpi(doubled);
+    tree->SetDpi(doubled);
+    combo->SetDpi(doubled);
+    for (CControlUI* part : parts) {
+        SCOPED_TRACE(part->GetClassName());
+        EXPECT_EQ(part->GetDpi(), doubled);
+        // 20 would be a part left out, 80 one converted twice.
+        EXPECT_EQ(part->GetFixedHeight(), 40);
+    }
+}
+
+TEST(FurtherControlsPaint, BorderGrowsWithTheScale)
+{
+    CWidgetHost host(220, 60);
+    const wchar_t* classNames[] = {L"Edit", L"RichEdit", L"DateTime", L"Combo", L"ListHeaderItem"};
+    for (const wchar_t* className : classNames) {
+        SCOPED_TRACE(className);
+        CControlUI* control = host.Add(MakeByName(className).release(), {10, 10, 210, 50});
+        control->ApplyAttributeText(L"bkcolor=\"#FF00FF00\" bordercolor=\"#FFFF0000\" bordersize=\"2\"");
+        // Border pixels at the left edge, in a row between the top border and the text.
+        auto borderWidth = [&] {
+            CCanvas canvas(220, 60);
+            PaintInto(canvas, *control);
+            return canvas.Count({10, 16, 60, 17}, 0xFF0000);
+        };
+        const int before = borderWidth();
+        EXPECT_GT(before, 0);
+        control->SetDpi(2 * control->GetDpi());
+        control->SetPos({10, 10, 210, 50}, false);
+        EXPECT_EQ(borderWidth(), 2 * before);
+    }
 }
 
 TEST(FurtherControlsPaint, BackgroundBorderAndTextThroughTheControlBase)
